A JACK port object that is retired or kept after its server went away is treated as if it belonged to a running server. Its port is closed at retirement, which can wait on a process thread that no longer runs. The object is then destroyed when the process ends, and that can fault inside libjack. Once the program has noticed that a server went away, ports made before that loss should be left unclosed, however late they are retired or kept. Ports made on a later server must still be closed in order at exit, so that new clients do not stall.

The kept JACK port objects are sorted at exit by comparing two numbers. Each `Kept` entry carries `losses`, the value of `jackServerLosses` when it was stored, and `closeKeptPorts` compares that value with the current one. If they differ, the object goes to a list of dead ports that are never destroyed. If they are equal, the object is destroyed when the vector is cleared, and that closes its client.

The weakness is the moment at which the number is read. Both `store` overloads read `jackServerLosses` while the port is being put away, but a port belongs to the server it was made on. The present comment says that a port kept before the latest loss may belong to the server that went away. That is true, but a port made before the loss and kept after it belongs to that server too, and its number hides this.

This order of events can really occur. `TMidiOut` has both an `abandon` and a `retire` path, and it learns of a loss through `serviceLost`, which the watch posts through a `HandOver`. If the port component goes before that event is delivered, it probably still takes the `retire` path. A `PreparedOutput` or `PreparedInput` that nobody takes over has no owner to be told at all, and as far as I know its destructor simply retires the port.

A concrete case shows the fault. An output is made while `jackServerLosses` is 0. The server stops and the count becomes 1. The output is then retired with `Backend::Jack`. Today `retirePort` calls `closePort` on it, and `store` records 1. At exit the current count is also 1, so `serverWent` compares 1 with 1, returns false, and `kept.outputs.clear()` destroys a client whose server is gone.

Both steps are harmful. The documentation of `abandon` says that closing such a port waits a second for a process thread that no longer runs, and a retirement may well happen on the GUI thread. The comment above `Kept` says that closing a client whose server is gone faults inside libjack. At exit such a fault is made to end the process quietly, but the clients that were still to be closed are then left open, and that is exactly the stall the kept ports are meant to avoid.

I therefore want the count from when the port was made. `create` is the right place to read it, because both `createOutput` and `createInput` come through it and it knows which back end it is trying. RtMidi objects have no field for such a number, and I cannot change the signatures that other files use. A small registry, `PortBirths`, keyed by the object's address, carries the number from `create` to the place where the port is put away.

The obvious alternative is to carry the number next to the `unique_ptr`, for example in `PreparedOutput`. That would change the header and every owner that moves the port out, and `retire` would need another argument. Asking the watch from `retire` is no better, since `retire` receives the port and the back end but not the watch. The registry keeps the whole matter inside this file and leaves the public functions as they are.

The order inside `create` matters. I read the count before constructing the port, so a server that goes away during the construction counts against the port. The opposite mistake is possible: a loss may be counted just before the port connects to a new server, and that port is then left unclosed when it is retired and at exit. I accept this, because leaving a live client open costs a stall at worst, while closing a dead one may fault.

Addresses can be reused, so the registry has to cope with a port that its owner destroyed directly. `note` assigns rather than inserts, so a new JACK port at an old address gets its own number. `take` removes the entry when the port is kept or abandoned. A port that `create` did not make has no entry, and `take` then returns the current count, which is what `store` records for every port today.

With the right number available, `retirePort` can also decide earlier. Before calling `closePort` it asks `outlivedServer`, and if the answer is yes it keeps the port untouched and returns. The exit code then sorts the port by the same number, so no second marker is needed. If the server goes between that question and `closePort`, the wait can still happen, but the port keeps its original number and is not destroyed at exit.

In the example, `create` now notes 0. At retirement `outlivedServer` compares 0 with 1 and returns true, so `closePort` is not called. `keep` takes the 0 from the registry, and at exit `serverWent` compares 0 with 1 and the port goes to the dead ones. A second output made after the loss is noted with 1. It is closed when retired and, if no further loss comes, destroyed at exit as before.

Inputs and outputs need exactly the same handling, so I put their living and dead objects together in one template, `KeptKind`, with `keep`, `keepDead` and `closeAll`. Otherwise the new rule would have to be written twice in the storing functions and twice in `closeKeptPorts`. The order of closing stays: inputs, then outputs, then the watch clients. The callback data is still cleared only when there are no dead inputs and no dead clients. The registry has its own mutex, and it never takes the `KeptPorts` mutex while holding it, so the two cannot deadlock.

The program's own JACK clients do not change. They are still judged by the word their shutdown callback leaves, or by the count when they were kept if they have none. The method also still depends on the count being raised, which probably happens only in the shutdown callback of the watch client. A server that goes before any watch exists is therefore not noticed, and the exit code already rests on the same basis.

A test should start a JACK server of its own, prepare an output and an input so that a watch exists, stop the server, and wait until the loss is noticed. Dropping both prepared objects should then return without the one-second wait, and `closeKeptPorts` should return normally instead of ending the process early. A second case should start the server again, make and retire a port, and check that its client is gone from the server after `closeKeptPorts`. ALSA ports need only a check that `retire` still destroys them at once.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <string_view>
 #include <unistd.h>
+#include <unordered_map>
 #include <utility>
 
 namespace vkv::midi {
@@ -56,6 +57,47 @@
 }
 template <> const char *clientNameOf<RtMidiIn>() {
     return InClientName;
+}
+
+// How many times a JACK server was seen to go away under the program.
+std::atomic<unsigned> jackServerLosses{0};
+
+// The count of JACK server losses when each JACK port object was made. A port belongs to the
+// server it was made on: one made before the latest loss may be a client of a server that went
+// away, however late it is retired or kept, and RtMidi says nothing of it.
+class PortBirths {
+public:
+    // `losses` is the count from before the port was made, so that a server that went away in the
+    // meantime counts against the port: leaving a live client open is the lesser mistake.
+    void note(const void *port, unsigned losses) {
+        std::lock_guard lock(mutex);
+        births[port] = losses; // in place of a destroyed port's that had the same address
+    }
+    // Whether a JACK server went away since the port was made.
+    bool outlivedServer(const void *port) {
+        std::lock_guard lock(mutex);
+        const auto birth = births.find(port);
+        return birth != births.end() && birth->second != jackServerLosses;
+    }
+    // The count noted for the port, which is forgotten here; the present one when none was noted.
+    unsigned take(const void *port) {
+        std::lock_guard lock(mutex);
+        const auto birth = births.find(port);
+        if (birth == births.end())
+            return jackServerLosses;
+        const unsigned losses = birth->second;
+        births.erase(birth);
+        return losses;
+    }
+
+private:
+    std::mutex mutex;
+    std::unordered_map<const void *, unsigned> births;
+};
+
+PortBirths &portBirths() {
+    static auto *births = new PortBirths; // never destroyed: ports may retire during the exit
+    return *births;
 }
 
 template <typename Port>
@@ -73,7 +115,10 @@
             continue;
         }
         try {
+            const unsigned losses = jackServerLosses; // read before the port is made
             auto port = std::make_unique<Port>(api, clientNameOf<Port>());
+            if (b == Backend::Jack)
+                portBirths().note(port.get(), losses);
             port->setErrorCallback(&collectErrors, sink);
             if (chosen)
                 *chosen = b;
@@ -104,10 +149,11 @@
 
 // JACK port objects kept until the process ends, then closed in order: clients left open at
 // exit make the server stall every new client for a second or two while it notices they died.
-// A client of the program's own brings the word its shutdown callback leaves when its server goes;
-// a port object (whose client says nothing) is kept with the count of JACK server losses when it
-// was kept: one kept before the latest loss may belong to the server that went away. Closing a
-// client whose server is gone faults inside libjack: those are never closed (see abandon()).
+// A client of the program's own brings the word its shutdown callback leaves when its server goes,
+// or else the count of JACK server losses when it was kept. A port object (whose client says
+// nothing) is kept with the count when it was made (see PortBirths): one made before the latest
+// loss may belong to the server that went away. Closing a client whose server is gone faults
+// inside libjack: those are never closed (see abandon()).
 template <typename T> struct Kept {
     T port;
     unsigned losses;
@@ -116,16 +162,35 @@
         return serverGone ? serverGone->load() : losses != lossesNow;
     }
 };
-std::atomic<unsigned> jackServerLosses{0};
+
+// The kept port objects of one direction; used under the lock of KeptPorts.
+template <typename Port> struct KeptKind {
+    std::vector<Kept<std::unique_ptr<Port>>> living; // closed at the end if their server still runs
+    std::vector<std::unique_ptr<Port>> dead;         // never closed
+
+    void keep(std::unique_ptr<Port> port) {
+        const unsigned losses = portBirths().take(port.get());
+        living.push_back({std::move(port), losses});
+    }
+    void keepDead(std::unique_ptr<Port> port) {
+        portBirths().take(port.get());
+        dead.push_back(std::move(port));
+    }
+    // Closes the living ones, but for those whose server went away since they were made.
+    void closeAll(unsigned lossesNow) {
+        for (auto &kept : living)
+            if (kept.serverWent(lossesNow))
+                dead.push_back(std::move(kept.port));
+        living.clear();
+    }
+};
 
 struct KeptPorts {
     std::mutex mutex;
-    std::vector<Kept<std::unique_ptr<RtMidiIn>>> inputs;
-    std::vector<Kept<std::unique_ptr<RtMidiOut>>> outputs;
+    KeptKind<RtMidiIn> inputs;
+    KeptKind<RtMidiOut> outputs;
     std::vector<std::shared_ptr<void>> callbackData;
     std::vector<Kept<jack_client_t *>> watchClients;
-    std::vector<std::unique_ptr<RtMidiIn>> deadInputs;
-    std::vector<std::unique_ptr<RtMidiOut>> deadOutputs;
     std::vector<jack_client_t *> deadClients;
 };
 
@@ -152,16 +217,17 @@
     return *kept;
 }
 
-void store(KeptPorts &kept, std::unique_ptr<RtMidiIn> port) {
-    kept.inputs.push_back({std::move(port), jackServerLosses});
-}
-void store(KeptPorts &kept, std::unique_ptr<RtMidiOut> port) {
-    kept.outputs.push_back({std::move(port), jackServerLosses});
-}
-
 template <typename Port> void retirePort(std::unique_ptr<Port> port, Backend backend) {
     if (!port)
         return;
+    if (backend == Backend::Jack && portBirths().outlivedServer(port.get())) {
+        // Its owner may not have heard of the loss yet. Nothing is left to close, and closing
+        // would wait for a process thread that no longer runs; the count it was made at keeps it
+        // from being closed as the process ends, too.
+        qCDebug(lcMidi, "a retired port's JACK server went away: not closing it");
+        keepUntilExit(std::move(port));
+        return;
+    }
     try {
         port->closePort();
     } catch (const RtMidiError &e) {
@@ -177,7 +243,7 @@
 void closeKeptPorts(int exitCode) {
     KeptPorts &kept = keptPorts();
     std::lock_guard lock(kept.mutex);
-    if (kept.inputs.empty() && kept.outputs.empty() && kept.watchClients.empty())
+    if (kept.inputs.living.empty() && kept.outputs.living.empty() && kept.watchClients.empty())
         return;
     // libjack cancels a closing client's notification thread at any instruction; caught while it
     // holds libjack's own lock, it leaves every later close waiting for it for ever.
@@ -191,14 +257,8 @@
     sigaction(SIGBUS, &quiet, &oldBus);
     // Inputs first, so no callback runs while the rest goes; their data last.
     const unsigned losses = jackServerLosses;
-    for (auto &input : kept.inputs)
-        if (input.serverWent(losses))
-            kept.deadInputs.push_back(std::move(input.port));
-    kept.inputs.clear();
-    for (auto &output : kept.outputs)
-        if (output.serverWent(losses))
-            kept.deadOutputs.push_back(std::move(output.port));
-    kept.outputs.clear();
+    kept.inputs.closeAll(losses);
+    kept.outputs.closeAll(losses);
     for (const auto &client : kept.watchClients) {
         if (client.serverWent(losses))
             kept.deadClients.push_back(client.port);
@@ -206,7 +266,7 @@
             jack_client_close(client.port);
     }
     kept.watchClients.clear();
-    if (kept.deadInputs.empty() && kept.deadClients.empty())
+    if (kept.inputs.dead.empty() && kept.deadClients.empty())
         kept.callbackData.clear(); // a dead client's callbacks keep their data
     sigaction(SIGSEGV, &oldSegv, nullptr);
     sigaction(SIGBUS, &oldBus, nullptr);
@@ -215,23 +275,23 @@
 void keepUntilExit(std::unique_ptr<RtMidiOut> port) {
     KeptPorts &kept = keptPorts();
     std::lock_guard lock(kept.mutex);
-    store(kept, std::move(port));
+    kept.outputs.keep(std::move(port));
 }
 void keepUntilExit(std::unique_ptr<RtMidiIn> port) {
     KeptPorts &kept = keptPorts();
     std::lock_guard lock(kept.mutex);
-    store(kept, std::move(port));
+    kept.inputs.keep(std::move(port));
 }
 
 void abandon(std::unique_ptr<RtMidiOut> port) {
     KeptPorts &kept = keptPorts();
     std::lock_guard lock(kept.mutex);
-    kept.deadOutputs.push_back(std::move(port));
+    kept.outputs.keepDead(std::move(port));
 }
 void abandon(std::unique_ptr<RtMidiIn> port, std::shared_ptr<void> callbackData) {
     KeptPorts &kept = keptPorts();
     std::lock_guard lock(kept.mutex);
-    kept.deadInputs.push_back(std::move(port));
+    kept.inputs.keepDead(std::move(port));
     kept.callbackData.push_back(std::move(callbackData));
 }
 
